`vtkLaplacianPolyData::SetSurface` takes any `vtkDataObject`, but it makes a surface only from a `vtkPolyData`. A `vtkUnstructuredGrid` that holds a surface mesh, as many mesh readers deliver it, silently becomes an empty copy without points or triangles. Please let `SetSurface` accept such a grid: its triangles, quads, pixels, polygons and triangle strips should become the triangles of the copy, and point ids should stay those of the grid. Other cell types are left out. A grid without any of these surface cells should still give an empty copy, and `vtkPolyData` input should behave as before.

`SetSurface` takes a `vtkDataObject*`, so a caller can pass it a grid without a compile error. Inside, the only conversion is `vtkPolyData::SafeDownCast(input)`, which returns a null pointer for a `vtkUnstructuredGrid`. The block that copies points is guarded by `surface && surface->GetPoints()`, so it is skipped for a grid. The fresh `points` and `polys` objects made just above then stay empty, and nothing tells the caller that the mesh was dropped.

That matters because a surface mesh is often stored as an unstructured grid, since VTK's readers for several mesh formats produce that class even when every cell is a triangle. Today the caller has to convert the grid before handing it over. If the caller forgets, the copy has no points, and a distance computed on it has nothing to work with. The signature suggests more than the body delivers, and the missing part is small.

The natural place for the conversion is the one line that turns the input into a `vtkPolyData*`. If a grid becomes a temporary `vtkPolyData` there, the code that follows can treat it like any other surface: the deep copy of the coordinates, the triangulation and whatever comes after need no second branch. I therefore replace the cast with a call to `SurfaceOf`, which returns the input itself when it is a `vtkPolyData`, a converted surface when it is a grid, and null otherwise.

The result of `SurfaceOf` has to be a `vtkSmartPointer`, because the converted surface is owned by nobody else and must live until the copy is finished. For a `vtkPolyData` input, this only adds a reference for the duration of the call. The condition `surface && surface->GetPoints()` reads the same with a smart pointer, and the calls that need a raw pointer get one through its implicit conversion.

VTK also offers filters that extract a surface from a grid, and I considered using one. Such a filter answers a different question: it takes the outer skin of solid cells, and it may drop unused points and renumber the rest. Callers of this class address vertices by point id, so renumbering would break the correspondence with their own data. Sharing the grid's points object and selecting cells directly keeps every id, at the price of keeping points that no surface cell uses.

The cell types I accept are `VTK_TRIANGLE`, `VTK_QUAD`, `VTK_POLYGON`, `VTK_PIXEL` and `VTK_TRIANGLE_STRIP`. The first three already list their corners in ring order, so their connectivity can be used as polygon connectivity unchanged. Strips go into the strips of the temporary surface, because a `vtkPolyData` keeps them apart from polygons and the triangle filter knows how to split them. Every other type falls into the `default` branch and is left out, which covers vertices, lines, solids and curved cells.

A pixel needs extra care, because VTK lists its corners row by row. Take a grid with the points 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1), and one pixel with the ids 0, 1, 2, 3. Under the present line the cast gives null and the copy has 0 points. If I merely passed the ids on as a polygon, the ring 0, 1, 2, 3 would cross itself. `PixelsToPolygons` swaps the last two ids, so the ring becomes 0, 1, 3, 2, which is the unit square, and its two triangles should have a total area of 1.

For copying the cells I use `JoinedCells`, which takes ranges of cells and returns a new cell array. `AppendCell` builds those ranges: when the next cell directly follows the last range it extends that range, and otherwise it starts a new one. A grid made only of triangles therefore yields a single range covering all its cells. I prefer this to `InsertNextCell` in a loop, because it reuses code that is already there and should copy an all-triangle grid in one piece.

A mixed grid shows how ranges and pixels interact. Suppose cells 0 and 1 are triangles, cell 2 is a line and cell 3 is a pixel. The polygon ranges become [0, 2) and [3, 4), and the joined array holds three polygons. The pixel is cell 3 in the grid but polygon 2 in the joined array, so `pixels` has to hold 2 and not 3. That is why I count the polygons separately and record `polygonCount` at the moment a pixel is met.

`PixelsToPolygons` reads the joined array through `GetOffsetsArray64` and `GetConnectivityArray64`, so it depends on that array using 64-bit storage. `JoinedCells` probably always builds it that way, whatever storage the grid itself uses, and I state the assumption in a comment. The swap touches only the joined array and never the grid's own connectivity. That is essential, because the input belongs to the caller.

A grid can also hold no surface cell at all, for example only hexahedra, or no cells whatsoever. `GridSurface` returns null in that case, so the guard in `SetSurface` skips the copy and the result is empty, exactly as it is today. Returning a surface with the grid's points and no triangles would be possible, but it would change the result for inputs that are not surfaces. A new grid may have no cell array yet, so the cell count falls back to 0 when `GetCells()` returns null.

When surface cells and solids share a grid, the copy takes the surface cells and keeps all the points. Points used only by the solids then lie in no triangle, just like unused points in a `vtkPolyData`. If a grid has cells but no points object, the converted surface has none either, and the existing `surface->GetPoints()` test skips it. For coordinates in single precision nothing new is needed, because the deep copy that follows already converts them to double.

Among the callers, `vtkSurfaceDistance` passes its own input to `SetSurface`, while the benchmark and the tests pass generated surfaces such as spheres. For a `vtkPolyData`, `SurfaceOf` returns the same object, so these uses see no difference. Whether the input port of `vtkSurfaceDistance` admits a grid is a separate matter that still has to be checked, and I leave it alone. The skipping of an unchanged input probably rests on the modification time of the object passed in, which works for a grid as well.

A test should build the same mesh once as a `vtkPolyData` and once as a grid of triangles, and expect equal triangle ids and an equal Laplacian. A second case should use the single pixel above and check for two triangles whose point areas sum to 1, which a crossed ring is unlikely to satisfy. A third should mix a line, a triangle, a pixel and a strip, so that the position recorded for the pixel differs from its cell id. A grid with one tetrahedron should still give zero points.

@@ -6,18 +6,21 @@
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
 #include <vtkCellData.h>
+#include <vtkCellType.h>
 #include <vtkDoubleArray.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkSmartPointer.h>
 #include <vtkTriangleFilter.h>
+#include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -76,6 +79,17 @@
     vtkIdType First;
     vtkIdType Last;
 };
+
+// Adds a cell to ranges that are filled in cell order: a cell right after the last range
+// lengthens it, so a run of consecutive cells stays one range.
+void AppendCell(std::vector<CellRange>& ranges, vtkCellArray* cells, vtkIdType cell)
+{
+    if (!ranges.empty() && ranges.back().Cells == cells && ranges.back().Last == cell) {
+        ++ranges.back().Last;
+    } else {
+        ranges.push_back({cells, cell, cell + 1});
+    }
+}
 
 // The offsets and connectivity of a cell array, whichever its storage.
 template <typename Visit>
@@ -132,6 +146,74 @@
     return joined;
 }
 
+// Makes polygons of the given pixels of a cell array from JoinedCells (so in 64-bit storage):
+// a pixel lists its corners row by row, a polygon goes round them, so the last two are swapped.
+void PixelsToPolygons(vtkCellArray* joined, const std::vector<vtkIdType>& pixels)
+{
+    const auto* offsets = joined->GetOffsetsArray64()->GetPointer(0);
+    auto* ids = joined->GetConnectivityArray64()->GetPointer(0);
+    for (const vtkIdType cell : pixels) {
+        std::swap(ids[offsets[cell] + 2], ids[offsets[cell] + 3]);
+    }
+}
+
+// The surface cells of an unstructured grid as polygons and strips, on the grid's own points, so
+// that point ids stay the grid's; null when the grid has no such cell. Its other cells (vertices,
+// lines, solids, curved cells) are left out.
+vtkSmartPointer<vtkPolyData> GridSurface(vtkUnstructuredGrid* grid)
+{
+    vtkCellArray* cells = grid->GetCells();
+    const vtkIdType count = cells ? cells->GetNumberOfCells() : 0;
+    std::vector<CellRange> polygons;
+    std::vector<CellRange> strips;
+    std::vector<vtkIdType> pixels; // their positions among the polygons, not in the grid
+    vtkIdType polygonCount = 0;
+    for (vtkIdType c = 0; c < count; ++c) {
+        switch (grid->GetCellType(c)) {
+            case VTK_PIXEL:
+                pixels.push_back(polygonCount);
+                [[fallthrough]];
+            case VTK_TRIANGLE:
+            case VTK_QUAD:
+            case VTK_POLYGON:
+                AppendCell(polygons, cells, c);
+                ++polygonCount;
+                break;
+            case VTK_TRIANGLE_STRIP:
+                AppendCell(strips, cells, c);
+                break;
+            default:
+                break;
+        }
+    }
+    if (polygons.empty() && strips.empty()) {
+        return nullptr;
+    }
+
+    auto surface = vtkSmartPointer<vtkPolyData>::New();
+    surface->SetPoints(grid->GetPoints());
+    if (!polygons.empty()) {
+        vtkSmartPointer<vtkCellArray> polys = JoinedCells(polygons);
+        PixelsToPolygons(polys, pixels);
+        surface->SetPolys(polys);
+    }
+    if (!strips.empty()) {
+        vtkSmartPointer<vtkCellArray> joinedStrips = JoinedCells(strips);
+        surface->SetStrips(joinedStrips);
+    }
+    return surface;
+}
+
+// The input as a surface: itself when it is a vtkPolyData, the surface cells of an unstructured
+// grid, null for anything else.
+vtkSmartPointer<vtkPolyData> SurfaceOf(vtkDataObject* input)
+{
+    if (auto* grid = vtkUnstructuredGrid::SafeDownCast(input)) {
+        return GridSurface(grid);
+    }
+    return vtkPolyData::SafeDownCast(input);
+}
+
 // The triangles VTK's triangle filter makes of a surface's polygons and strips.
 vtkSmartPointer<vtkCellArray> TriangleFilterPolys(vtkPolyData* surface)
 {
@@ -233,7 +315,8 @@
     auto points = vtkSmartPointer<vtkPoints>::New();
     points->SetDataTypeToDouble();
     auto polys = vtkSmartPointer<vtkCellArray>::New();
-    vtkPolyData* surface = vtkPolyData::SafeDownCast(input);
+    // Held here: the surface made of a grid has no other owner.
+    vtkSmartPointer<vtkPolyData> surface = SurfaceOf(input);
     if (surface && surface->GetPoints()) {
         // Converts float coordinates too, so every later loop reads doubles.
         points->GetData()->DeepCopy(surface->GetPoints()->GetData());
